When a polygon is left out because one of its vertices is unusable, the note doesn't say which vertex is at fault. In a long outline that means searching by hand. The note should give the vertex's position and, where known, its line.

readChildren walks the children of an item element and hands each vertex element to readVertex, which either returns a Coordinate or puts the reason in children.vertexProblem. That reason is about the vertex's contents and says nothing about where the vertex is. Once vertexProblem is set, the branch condition skips all later vertices, so the text always concerns the first unusable one. In an outline of thousands of vertices, that is not enough to find the damage.

The position needs no separate counter. Each usable vertex is pushed onto children.vertices, and reading stops at the first failure, so children.vertices.size() + 1 is the failing vertex's place counted from 1. The line comes from xmlLineOf, which returns 0 when the line is not known, and in that case I leave it out rather than print a meaningless number. The position matters even with a line, because an outline may be written on a single line. For very long files the line probably depends on how the document was parsed, and the position does not.

I append the place in readChildren instead of passing a position into readVertex. readVertex can then go on judging a single vertex without knowing about the outline, and both kinds of failure, a damaged number and a missing child, get the same suffix from one spot. The existing wording stays at the front of the text, so anything that matches its beginning still works. A comparison against the full text would need the suffix, which I should check for.

Take a polygon whose third vertex, on line 120, has no y. Today the reason is "a vertex has no <y>"; with the change it is "a vertex has no <y> (vertex 3, line 120)", or "(vertex 3)" at the end if the line is unknown. A test should pin that case, a failure in the very first vertex, which must give vertex 1, and an outline with two bad vertices, where only the first is named.

@@ -122,6 +122,17 @@
     return Coordinate{*x.number, *y.number, z.number.value_or(0.0)};
 }
 
+// Where an unusable vertex stands, to follow its problem: its position in the
+// outline, counted from 1, and its line when that is known, as in
+// "a vertex has no <y> (vertex 3, line 120)".
+std::string vertexPlace(const xmlNode* vertex, std::size_t position) {
+    std::string place = " (vertex " + std::to_string(position);
+    if (const long line = xmlLineOf(vertex); line > 0) {
+        place += ", line " + std::to_string(line);
+    }
+    return place + ")";
+}
+
 ItemChildren readChildren(const xmlNode* element, bool readsVertices) {
     ItemChildren children;
     std::string buffer;
@@ -145,6 +156,10 @@
         } else if (readsVertices && name == Names::vertex && !children.vertexProblem) {
             if (const std::optional<Coordinate> vertex = readVertex(child, children.vertexProblem)) {
                 children.vertices.push_back(*vertex);
+            } else if (children.vertexProblem) {
+                // Every vertex before the first unusable one was kept, so their
+                // number gives its position.
+                *children.vertexProblem += vertexPlace(child, children.vertices.size() + 1);
             }
         }
     }
